The contact fields on the identity tab take any text in silence. The laboratory name carries a required mark, yet clearing it brings no remark, and an email without a domain ending, a phone number with stray letters or a two-character postal code looks as good as a correct one.

Show a short advisory message under the name, email, phone and postal code fields when the text looks wrong, including for text already stored. It should not interrupt someone in the middle of typing, and should go away once the text is right. Blank optional fields and foreign postal formats stay acceptable, and the message must not restrict what can be entered.

The two contact rows are made of `labeledField` calls around editors from `lineFor`. Each call gives a label and an editor, all but the city and state editors have a hint, and only the name passes `true` for the required mark. Nothing in these lines looks at the text itself, so the required mark is decoration and the other fields give no feedback at all.

That matters here more than on most tabs, because these are the lab's public details. The settings map trims these texts and sends them on, and the printed report and the bill read the same map. A mistyped helpline number is therefore probably first noticed on paper. The tab is the one place where the person who knows the right value is looking at it.

I want advice and not enforcement. The tab has no say over the save buttons, and the state holders are meant to receive whatever the user types. A validator or an input mask on the `QLineEdit` would refuse keystrokes and would fight stored values that do not fit. So the editors stay as they are and gain a message below them, which leaves the text alone.

The caption parameter of `labeledField` looks like a natural slot for the message, but it is a string fixed when the field is built, so it cannot follow the text. Wrapping the editor and the message together and handing that wrapper to `labeledField` is also wrong, because the label becomes the accessible name of the widget it is given. I therefore keep the editor as the labelled widget and wrap the finished field instead: `checkedField` puts the result of `labeledField` in a small column with the message beneath it.

Each rule is a plain function from the text to the message, where an empty string means that nothing is wrong. `nameProblem` objects to a blank name. The other three trim the text first and accept a blank, since those fields have no required mark. Trimming matches what the save does, so a trailing space pasted with an address raises no objection.

Take `reports@lab` in the email field. Today it sits there without comment. With `emailProblem` it fails the pattern, which needs at least one dot-separated part after the first part of the domain, and the message asks for a full address. Adding a dot and an ending makes it match. Two addresses separated by a comma are also questioned, which I accept for a field labelled as a single contact email.

The phone rule has to be loose, because helplines are written in many ways. It allows digits, white space, the usual punctuation and the word "ext" in any case, and then wants at least three digits. So `104` passes, as does a pair of numbers separated by a slash, while `98200 1234O` with a letter O at the end is questioned for its characters and `+9` for its length. I set no upper limit, because two numbers in one field would break it.

For the postal code it is tempting to demand six digits, as the hint `400001` suggests. But the label says "Postal / PIN Code", its neighbour says "State / Province", and the page offers several time zones, so labs elsewhere are expected. `postalCodeProblem` accepts three to ten characters, with letters or digits at both ends and spaces or hyphens allowed between them. `40` is questioned and `400 001` is not. An Indian code with one digit missing still passes, which I prefer to telling a foreign lab that its correct code is wrong.

Timing decides whether this is helpful or irritating. If the rule ran on every keystroke, the first letter of an email would already bring up a red message. So while the editor has focus and no message is shown, `textChanged` does nothing, and the rule runs on `editingFinished`, when the field is left or Enter is pressed. Once a message is showing, each further change runs the rule again, so the message disappears as soon as the text is acceptable.

Stored text needs checking too, because a wrong number saved long ago is the likeliest one to go unnoticed. `checkedField` runs the rule once while it builds the field. If the editor's text is set later by the program, the editor normally has no focus, so `textChanged` runs the rule at once. This relies on `refreshEditors()` setting the text without blocking the editor's signals, which is probably so but still has to be checked in the base class.

I listen to the editor's own signals instead of using the `onEdited` callback of `lineFor`. That callback runs only for the user's edits and says nothing about the end of an edit, so it would cover neither programmatic changes nor the moment of leaving the field. The connections use the message label as their context, so they end with it, and the tab class needs no new member.

On layout, `rowOf` aligns its widgets to the top, so a message that appears under one field grows downwards and its neighbours stay in place. The message is wrapped, because a quarter of the row is narrow for a sentence. It is hidden while empty, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a tab with acceptable texts should look as it does now. The message is also set as the editor's accessible description, so that colour and position are not the only carriers.

City, state and address keep plain `labeledField` calls. I see no rule for them that would catch mistakes without also questioning real places. Two comments need attention: the opening one should mention the messages, and the one above `refresh()` says that it only overwrites texts, while a changed editor can now also show or hide its message.

A test can find each message through the editor's object name followed by `Note`. It should pin down that a blank name shows `settingsNameNote`, that a blank email shows nothing, and that `reports@lab` in `settingsEmail` shows a message which clears once the ending is added. With the editor focused, it should also check that typing shows nothing until Enter. Finally, it should confirm that the holder in the state contains exactly the typed text even while a message is showing.

@@ -4,19 +4,25 @@
  * refreshEditors(), the card from the store's session by way of SettingsOverview::profile(). The
  * constructor only builds the widgets, so the card's name, email and role stay blank until
  * refresh() is called.
+ *
+ * The name, email, phone and postal code each have a note under the field that says when the text
+ * looks wrong. The notes only advise: the text is kept as typed, whatever they say.
  */
 #include "ui/settings/settings_identity_tab.h"
 
 #include "pages/settings/settings_overview.h"
 #include "services/store/store_view.h"
 #include "theme/erp_components.h"
+#include "theme/erp_text_label.h"
 #include "theme/erp_theme.h"
 #include "ui/settings/settings_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,71 @@
   for (int i = 0; i < fields.size(); ++i)
     row->addWidget(fields[i], i < stretches.size() ? stretches[i] : 1, Qt::AlignTop);
   return row;
+}
+
+// Says what looks wrong with a contact text, in the words shown to the user; empty when nothing does.
+using ContactCheck = QString (*)(const QString &text);
+
+QString nameProblem(const QString &text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("Enter the laboratory's official name.") : QString();
+}
+
+// The three checks below accept a blank text, because their fields are optional.
+QString emailProblem(const QString &text) {
+  static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+  const QString value = text.trimmed();
+  if (value.isEmpty() || address.match(value).hasMatch()) return {};
+  return QStringLiteral("Enter one full email address, with its domain and ending.");
+}
+
+// Loose on purpose: short helplines, several numbers and extensions are all in real use.
+QString phoneProblem(const QString &text) {
+  static const QRegularExpression allowed(QStringLiteral("^(?:[0-9\\s+()/.,-]|ext)+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {};
+  if (!allowed.match(value).hasMatch())
+    return QStringLiteral("Use digits, spaces and + - ( ) / . , with \"ext\" before an extension.");
+  const auto digits = std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+  return digits < 3 ? QStringLiteral("This is too short for a phone number.") : QString();
+}
+
+// Not limited to six digits, since a lab may have a postal code of another country.
+QString postalCodeProblem(const QString &text) {
+  static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 -]{1,8}[A-Za-z0-9]$"));
+  const QString value = text.trimmed();
+  if (value.isEmpty() || code.match(value).hasMatch()) return {};
+  return QStringLiteral("Use 3 to 10 characters: letters and digits, with spaces or hyphens between them.");
+}
+
+// A labelled editor with a note under it showing what `problem` finds in its text. The note is a
+// sibling of the labelled field, so the label stays the accessible name of the editor itself.
+QWidget *checkedField(ContactCheck problem, const QString &label, QLineEdit *edit, const QString &caption = {},
+                      bool required = false) {
+  auto *box = new QWidget;
+  auto *column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(SettingsWidgets::labeledField(label, edit, caption, required));
+  auto *note = new ErpTextLabel(QString(), 11.5, 500, erpColor(ErpColor::error));
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
+  const auto review = [edit, note, problem] {
+    const QString found = problem(edit->text());
+    note->setText(found);
+    note->setVisible(!found.isEmpty());
+    edit->setAccessibleDescription(found);
+  };
+  // A half-typed text is not held against the user: while the editor has the focus, a new note
+  // waits for the end of the edit, and only a note already shown follows the typing.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, review] {
+    if (!edit->hasFocus() || !note->isHidden()) review();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, note, review);
+  review();
+  return box;
 }
 
 // The drawing is held in the code as an SVG on a 24 by 24 grid, so its coordinates scale with the
@@ -55,18 +126,19 @@
                                                    QStringLiteral("Official Laboratory Information")));
   // The lab name gets twice the stretch of the email.
   column->addLayout(rowOf(
-      {labeledField(QStringLiteral("Laboratory Official Name"),
+      {checkedField(nameProblem, QStringLiteral("Laboratory Official Name"),
                     lineFor(&S::nameCtrl, QStringLiteral("settingsName"), QStringLiteral("e.g. Meron Pathology")), {},
                     true),
-       labeledField(QStringLiteral("Public Contact Email"), lineFor(&S::emailCtrl, QStringLiteral("settingsEmail"),
-                                                                    QStringLiteral("e.g. reports@meronlabs.in")))},
+       checkedField(emailProblem, QStringLiteral("Public Contact Email"),
+                    lineFor(&S::emailCtrl, QStringLiteral("settingsEmail"),
+                            QStringLiteral("e.g. reports@meronlabs.in")))},
       {2, 1}));
   column->addLayout(rowOf({
-      labeledField(QStringLiteral("Helpline Phone Number"),
+      checkedField(phoneProblem, QStringLiteral("Helpline Phone Number"),
                    lineFor(&S::phoneCtrl, QStringLiteral("settingsPhone"), QStringLiteral("e.g. +91 98200 12345"))),
       labeledField(QStringLiteral("City"), lineFor(&S::cityCtrl, QStringLiteral("settingsCity"), {})),
       labeledField(QStringLiteral("State / Province"), lineFor(&S::stateCtrl, QStringLiteral("settingsState"), {})),
-      labeledField(QStringLiteral("Postal / PIN Code"),
+      checkedField(postalCodeProblem, QStringLiteral("Postal / PIN Code"),
                    lineFor(&S::pinCtrl, QStringLiteral("settingsPincode"), QStringLiteral("400001"))),
   }));
   column->addWidget(labeledField(
@@ -124,7 +196,8 @@
   return card;
 }
 
-// Can be repeated at any time: it only overwrites texts and creates no widgets.
+// Can be repeated at any time: it only overwrites texts and creates no widgets. A contact editor
+// whose text changes here shows or hides its own note.
 void SettingsIdentityTab::refresh() {
   refreshEditors();
   const std::optional<LabSession> &session = m_store.session();
